When a test program cannot be started, the exception says only "cannot start" and the program's name. A missing tool, a missing working folder and an output or error file that cannot be opened all read the same, so whoever looks at a failed end-to-end run has to guess. The message should go on to give the system's reason. If the folder or one of those files cannot be opened, it should name that path as well. A failed pipe should also state its reason. Messages must keep their present beginning, and code that catches these exceptions today must still catch them.

The weakness is in how a failed start is reported. spawn gets an error number back from posix_spawnp in failed, compares it with 0, and then throws a std::runtime_error whose text is "cannot start " plus argv.front(). The number itself is dropped, although it is the one thing that says whether the program is missing, not executable or something else. The pipe2 failure has the same fault: it throws "pipe failed" and leaves errno unused.

Adding the reason alone would be enough for a missing program, but not for the ChildProcess constructor. There, changing into work_dir, opening the output file and opening the error file are all file actions. They run inside the child before exec, and posix_spawnp returns one number for the whole sequence. ENOENT can therefore mean that the program, the folder or the directory of a log file does not exist. A message such as "cannot start cli: No such file or directory" would even mislead, because it seems to blame the program.

One way out is to list the folder and both paths in every failure message. That is simple, but it still leaves the reader to find out which of the paths is at fault. Another way is to repeat the steps in the parent after a failure, but that diagnoses a second attempt instead of the one that failed. I prefer to open the folder and the files in the parent before the start, and to give the child the finished descriptors through dup2 actions. Each open then has its own result, and the path that failed is known for certain.

The conditions of the opens have to stay as they are. The present file actions run in the order added, so relative output and error paths are resolved inside work_dir. In the parent I get the same effect with openat, relative to a descriptor for that folder. When work_dir is empty, AT_FDCWD stands for the current folder. An absolute path, including the "/dev/null" used for an empty output_path, ignores the folder descriptor. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay, and the output file is still opened before the error file.

For the folder I use O_PATH together with O_DIRECTORY. Changing into a folder does not need read permission on it, so a plain O_RDONLY open could refuse a folder that works today. O_DIRECTORY makes a regular file given as work_dir fail at this point, with its own path in the message. The child still needs its chdir action, because the program has to run in that folder, so that action stays. If the folder exists but may not be entered, and the paths are absolute, the chdir in the child is what fails; the message then has the reason but no path.

Every descriptor opened in the parent gets O_CLOEXEC, so the program does not inherit extra ones. The copies that dup2 makes as standard output and standard error stay open across exec, and run_and_read already relies on the same behaviour for its pipe. When error_path is empty, standard error is still duplicated from standard output, so both streams keep sharing one file position. That duplication still has to come after the one for standard output, and its comment now speaks of redirecting instead of opening.

Opening in the parent means that the parent also has to close. A throw can now happen between two opens, for instance when the output file opens and the error file does not. A small Descriptor class closes its number at the end of the scope and covers that case as well as the normal one. It skips negative numbers, so it can also hold AT_FDCWD and the -1 that stands for no separate error file. I open everything before posix_spawn_file_actions_init, so a failed open leaves no initialised actions behind.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the given message followed by a colon and the reason. The text still begins with "cannot start " and the program's name, or with "pipe failed". A check for exactly the present text would no longer match; I know of none, but a search of the tests for those two phrases is worthwhile. With no std::runtime_error left to construct by name, the <system_error> header takes the place of <stdexcept>.

Take a machine without xdotool, which the desktop helpers run through run_and_read. At present the exception reads "cannot start xdotool". With the new lines it reads "cannot start xdotool: No such file or directory", because run_and_read passes through the same spawn and gets the reason without any change to its call.

Now take a ChildProcess for a program called cli, with output_path "missing/run.log" and a work_dir that exists but has no folder named missing. At present the open fails in the child, posix_spawnp returns ENOENT, and the message is "cannot start cli". With the new lines openat fails in the parent, before any process exists, and the message is "cannot start cli: cannot open missing/run.log: No such file or directory".

Successful starts should look the same to callers. The tests that use wait_exit and running depend on the child's pid and status, and neither is involved here. Because the files are opened before the program is tried, they are still created and truncated even when the program turns out to be missing, as the order of the file actions has it today.

A test should pin down the three kinds of failure separately: an unknown program, a work_dir that does not exist, and an output path in a missing folder. Each should be caught as std::runtime_error, begin with "cannot start " and contain the path where one is at fault. I would compare the reason with the text from std::generic_category for ENOENT rather than with a fixed string. One successful start with a relative output_path and a work_dir should show that the file still lands inside that folder, with both streams in it when error_path is empty.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and collects their exit status or their output. The
  * ChildProcess constructor and run_and_read each prepare file actions that redirect the child's
  * streams, then pass them to spawn, which sets up environment and signals and throws if the start
- * fails. A ChildProcess keeps the pid and, once wait_exit has reaped the child, its status;
+ * fails. The constructor opens the child's folder and files itself beforehand, so that a failure
+ * to open one names its path.
+ * A ChildProcess keeps the pid and, once wait_exit has reaped the child, its status;
  * running, terminate and the destructor depend on that status, where -1 means not reaped yet.
  * run_and_read drains a pipe until end of file or its deadline, then reaps the child itself.
  */
@@ -13,8 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,56 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Its text ends with the reason, as in "cannot start xdotool: No such file or directory". `path` is
+// given when that path could not be opened, before the program itself was tried.
+std::system_error start_error(int error, const std::string& program, const std::string& path = std::string())
+{
+    std::string text = "cannot start " + program;
+    if (!path.empty())
+        text += ": cannot open " + path;
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Closes a descriptor at the end of the scope, also when a later step throws. A negative number
+// stands for no descriptor of our own and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+// The folder for openat: `work_dir`, or the current one if empty.
+int open_folder(const std::string& program, const std::string& work_dir)
+{
+    if (work_dir.empty())
+        return AT_FDCWD;
+    // O_PATH needs no read permission on the folder, just as changing into it needs none.
+    const int folder = open(work_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw start_error(errno, program, work_dir);
+    return folder;
+}
+
+// A relative `path` is resolved inside `folder`.
+int open_stream(const std::string& program, int folder, const std::string& path)
+{
+    const int file = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        throw start_error(errno, program, path);
+    return file;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
@@ -68,7 +120,7 @@
     const int failed = posix_spawnp(&pid, arg_ptrs[0], actions, &attributes, arg_ptrs.data(), env_ptrs.data());
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + argv.front());
+        throw start_error(failed, argv.front());
     return pid;
 }
 
@@ -77,21 +129,23 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
                            const std::string& output_path, const std::string& work_dir, const std::string& error_path)
 {
+    // Opened here and not by file actions: posix_spawnp returns a single error number for all its
+    // steps, which does not tell a missing folder or file from a missing program.
+    const std::string& program = argv.front();
+    const Descriptor folder(open_folder(program, work_dir));
+    const Descriptor output(open_stream(program, folder.get(), output_path.empty() ? "/dev/null" : output_path));
+    const Descriptor errors(error_path.empty() ? -1 : open_stream(program, folder.get(), error_path));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the order added, so relative output and error paths are resolved inside
-    // work_dir.
     if (!work_dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
-    const std::string target = output_path.empty() ? "/dev/null" : output_path;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Has to follow the opening of standard output. Sharing that one descriptor keeps a common
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    // Has to follow the redirection of standard output. Sharing that one descriptor keeps a common
     // file position, so the two streams do not overwrite each other.
     if (error_path.empty())
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     pid = spawn(argv, extra_env, &actions);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -145,7 +199,7 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 makes as
     // standard output stays open.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
